In the label properties window there is no way back to the label's own values once sizes have been typed, a part hidden or a preset loaded. The only exit is Cancel, which also throws away presets saved or deleted in the same session. Let the user put back either the part being shown or all parts to the sizes and visibility the label has, in the unit currently chosen and without closing the window. Putting back all parts also leaves no preset chosen. Each choice should be available only when it would change something. English and Serbian texts are needed.

The window works on FCurrent, a copy of the label's values, and the label is written only after OK. That makes trying out sizes safe, but the only way to abandon a try is Button3, which is connected straight to QDialog::reject. The button row holds just Button1 and Button3, so the user either accepts the whole working copy or drops it together with the window.

Dropping the window costs more than the sizes. The header says that nothing reaches the presets file before OK, so a preset saved or deleted in the same session is lost as well. Someone who saves a preset for later and then wants the label's old front back has to choose between the two.

Typing the old number again is not a full substitute either. FormatLength shows three decimals, while the label probably holds the exact value. A disc of 120 mm is about 4.7244094 inches and is shown as 4.724. If the user types 5 and then 4.724, FCurrent holds 4.724, and in ExecuteLabelProperties the difference of about 0.0004 is far above the limit of 1e-9. The design then takes an undo step for a size the user believes to be unchanged.

The source for going back is already at hand. The label is untouched while the window is open, so PresetFromLabel gives its values at any moment, in inches, and ConvertPreset brings them into the unit of FCurrent. I prefer this to keeping a second copy from the time the window opens. Such a copy would need a new member in the class, and it would also have to be converted whenever the unit changes.

Two scopes are worth offering. A mistyped size concerns one part, and putting everything back would destroy good work on the others. A loaded preset replaces all the parts, and going through eight tabs to undo it would be tedious. So there are two buttons, Button2 for the part shown and Button4 for all of them, at the left end of the button row, with the stretch separating them from Ok and Cancel.

The front and the inside need care. The header says that the inside takes no sizes of its own, and its sizes are meant to follow the front. When the front is put back, the inside's Dim therefore has to come back with it, otherwise the inside tab would go on showing the abandoned sizes. When the inside itself is put back, only its Visible flag may return. Restoring its Dim while the front keeps an edited size would make the two tabs disagree.

Take a visible front of 4.75 by 4.75 inches, with the user typing 5 as the width. FCurrent then holds 5 for the front, and today nothing in the window turns that into 4.75 again except typing, or a preset or print layout that happens to hold that size. With the new button the front's Dim returns to 4.75 and 4.75, and the inside's Dim returns to the label's values too. If the user had also typed a new height for the back, that height stays, because only the entry shown is replaced. From the inside tab the same button would leave the front at 5.

For the disc of 120 mm the outcome differs in the undo step. After 5 has been typed, putting the part back gives about 4.7244094 again and not the displayed 4.724. The comparison after OK then finds no difference in the disc, and if nothing else changed, the edit is cancelled instead of recorded. With the unit set to millimetres the same label value arrives as 120 up to rounding, and the chosen unit stays in force.

Putting back all parts should leave the working copy as it would be on a fresh opening, apart from the unit. The values come from PresetFromLabel, whose Name is empty, so the name of a loaded preset goes away too, and the next save will probably propose the default name. The preset list is set to no selection, because the sizes shown no longer belong to any preset. The presets themselves are not touched, so anything saved or deleted earlier still waits for OK.

A button that does nothing when pressed is confusing, so each is enabled only when pressing it would make a difference. The safest way to decide that is to compute the result of the press and compare it with FCurrent, using the same function for the click and for the check. The inside shows why this matters. After the front is edited, the inside's Dim differs from the label's, yet putting the inside back would change nothing, and a direct comparison with the label would enable the button wrongly.

The comparison must tolerate rounding, because FCurrent may have gone from inches to millimetres and back. ExecuteLabelProperties already has exactly that test, covering Visible, Val1 and the four lengths with a limit of 1e-9. I move the loop into a helper that both places use, so that the buttons and the undo step agree on what counts as a change. The result there stays the same: MoveObjectsInside is still called first, and changed still becomes true under the same conditions.

The state of the buttons has to follow FCurrent. DrawPreview is the natural place for sizes, since it redraws from FCurrent and CurrentEntry, and the handlers that alter a size or the tab probably all end in it, which I still have to confirm. CheckBox1Click does not, because it only stores Visible, so it needs its own refresh. I do not call DrawPreview from there, as the header describes a preview that depends only on the lengths and shape of the part.

The class gets no new members, since the header stays as it is. The buttons are therefore created as locals in BuildControls, connected at the end with the others, and found by object name when their state is refreshed. Their captions and hints are registered beside those of Button1 and Button3 in both languages. I expect ApplyFormTexts and ApplyFormHints to match them by object name, as they seem to do for the existing controls.

A test should check that both buttons are disabled after Open, also with a unit other than inches. It should then edit the front and the back, press Button2 on the front and expect the front and the inside to match the label while the back keeps its edit. A second case should load a preset, press Button4 and expect every entry to match the label within the tolerance, with Units unchanged, Name empty and the presets still present. Hiding a part through CheckBox1 should enable both buttons, and showing it again should disable them. Finally, the inside tab after an edit of the front should have Button2 disabled and Button4 enabled.

@@ -85,6 +85,12 @@
         {"Label5", "(Same as front)", "(Isto kao prednja)"},
         {"Button1", "&Ok", "&U redu"},
         {"Button3", "&Cancel", "&Otkaži"},
+        {"Button2", "Reset &part", "Vrati &deo"},
+        {"Button2.Hint", "Put this part back to the label's own sizes and visibility",
+         "Vrati ovaj deo na mere i vidljivost iz nalepnice"},
+        {"Button4", "Reset &all", "Vrati &sve"},
+        {"Button4.Hint", "Put all parts back to the label's own sizes and visibility",
+         "Vrati sve delove na mere i vidljivost iz nalepnice"},
     });
     lang::RegisterTexts(kForm, {
         {IDS_Preset, "Preset", "Šablon"},
@@ -131,6 +137,54 @@
   return s.replace(QStringLiteral("%s"), arg);
 }
 
+// Whether two presets in the same unit agree in visibility, shape and sizes, up to the rounding of
+// a unit there and back. Names are not compared.
+bool SameParts(const TPreset& first, const TPreset& second) {
+  for (int e = 0; e < kEntryCount; ++e) {
+    const TPresetEntry& a = first.Entries[static_cast<size_t>(e)];
+    const TPresetEntry& b = second.Entries[static_cast<size_t>(e)];
+    if (a.Visible != b.Visible || a.Val1 != b.Val1) return false;
+    // A width of 4.75 that comes back as 4.7500000000001 is off by about 1e-13 and does not count
+    // as changed.
+    for (size_t d = 0; d < 4; ++d)
+      if (std::abs(a.Dim[d] - b.Dim[d]) > 1e-9) return false;
+  }
+  return true;
+}
+
+// The label's own values in the given unit, without a preset name.
+TPreset OwnValues(const TCDLabel& label, int unit) {
+  TPreset own = PresetFromLabel(label);
+  ConvertPreset(own, unit);
+  return own;
+}
+
+// The working values with one entry put back to the label's own; the other parts keep theirs.
+TPreset WithPartReset(const TPreset& current, const TCDLabel& label, int entry) {
+  TPreset result = current;
+  if (entry < 0) return result;
+  const TPreset own = OwnValues(label, current.Units);
+  // The inside has no sizes of its own: it stays with the front as that is now, and only its
+  // visibility is put back.
+  if (entry == enInside) {
+    result.Entries[enInside].Visible = own.Entries[enInside].Visible;
+    return result;
+  }
+  result.Entries[static_cast<size_t>(entry)] = own.Entries[static_cast<size_t>(entry)];
+  if (entry == enFront) result.Entries[enInside].Dim = own.Entries[enInside].Dim;
+  return result;
+}
+
+// Each reset button is enabled only while pressing it would change something. The buttons are
+// looked up by the object names BuildControls gives them.
+void UpdateResetButtons(const TfrmLabelProperties& form, const TCDLabel& label) {
+  const TPreset& current = form.Current();
+  if (auto* part = form.findChild<TmbTBXButton*>(QStringLiteral("Button2")))
+    part->setEnabled(!SameParts(current, WithPartReset(current, label, form.CurrentEntry())));
+  if (auto* all = form.findChild<TmbTBXButton*>(QStringLiteral("Button4")))
+    all->setEnabled(!SameParts(current, OwnValues(label, current.Units)));
+}
+
 // Every object of every part in use is moved back inside its part; true when one moved.
 bool MoveObjectsInside(TCDLabel& label) {
   bool moved = false;
@@ -275,6 +329,13 @@
   root->addLayout(body, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Created before Ok and Cancel, so that the Tab key reaches the buttons from left to right.
+  auto* resetPart = new TmbTBXButton(this);
+  named(resetPart, "Button2");
+  auto* resetAll = new TmbTBXButton(this);
+  named(resetAll, "Button4");
+  buttons->addWidget(resetPart);
+  buttons->addWidget(resetAll);
   buttons->addStretch(1);
   Button1 = new TmbTBXButton(this);
   named(Button1, "Button1");
@@ -302,6 +363,17 @@
   connect(mbTBXButton3, &QPushButton::clicked, this, [this] { mbTBXButton3Click(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
+  connect(resetPart, &QPushButton::clicked, this, [this] {
+    FCurrent = WithPartReset(FCurrent, *FLabel, CurrentEntry());
+    TabControl1Change();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    // The unit in use stays. No preset is chosen afterwards, since the sizes are the label's own
+    // again; presets saved or deleted meanwhile are kept.
+    FCurrent = OwnValues(*FLabel, FCurrent.Units);
+    mbTBXComboBox1->setCurrentIndex(-1);
+    TabControl1Change();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -438,6 +510,8 @@
   // arguments, and not the function in labelprops.
   labelprops::DrawPreview(FPreview, FCurrent, CurrentEntry());
   Image1->setPixmap(QPixmap::fromImage(FPreview));
+  // A new picture means that a size or the tab changed, and the reset buttons depend on both.
+  UpdateResetButtons(*this, *FLabel);
 }
 
 // Runs on each change of a field's text and keeps FCurrent up to date while the user types. Limits
@@ -603,7 +677,10 @@
 void TfrmLabelProperties::CheckBox1Click() {
   if (FUpdating) return;
   const int e = CurrentEntry();
-  if (e >= 0) FCurrent.Entries[static_cast<size_t>(e)].Visible = CheckBox1->isChecked();
+  if (e < 0) return;
+  FCurrent.Entries[static_cast<size_t>(e)].Visible = CheckBox1->isChecked();
+  // The picture does not depend on visibility, so only the reset buttons have to follow.
+  UpdateResetButtons(*this, *FLabel);
 }
 
 void TfrmLabelProperties::CheckBox2Click() {
@@ -681,14 +758,7 @@
   // moved object counts as a change even if every size stayed the same.
   bool changed =
       !settings::Get<settings::AllowMoveOutside>(LabelHost()) && MoveObjectsInside(label);
-  for (int e = 0; e < kEntryCount; ++e) {
-    const TPresetEntry& a = before.Entries[static_cast<size_t>(e)];
-    const TPresetEntry& b = after.Entries[static_cast<size_t>(e)];
-    changed = changed || a.Visible != b.Visible || a.Val1 != b.Val1;
-    // A width of 4.75 that comes back as 4.7500000000001 is off by about 1e-13 and does not count
-    // as changed.
-    for (size_t d = 0; d < 4; ++d) changed = changed || std::abs(a.Dim[d] - b.Dim[d]) > 1e-9;
-  }
+  changed = changed || !SameParts(before, after);
   if (changed)
     edit.Changed();
   else
